The truncate thread tests only cover the cases where truncate() has to wait. truncate() is documented to take neither the extent cache lock nor the table lock, but no test here fails if it starts to. Such a change could deadlock a caller that already holds one of them. We want a test that truncate() finishes and cuts the table while both locks are held elsewhere, and that fails rather than hangs otherwise.

The comment on TruncateThreadsTest says that each test parks truncate() behind a shared lock held by the test, looks at the state, and then lets the call finish. That covers one half of the question, namely when truncate() must wait. The other half is part of the table's contract: truncate() takes neither rwLock_, which guards the extent cache, nor tableLock_, which guards the set of open databases. The parking tests are a poor guard for this. A shared lock held by the test does not stop another shared acquisition, so a truncate() that began to take tableLock_ shared could pass them unnoticed.

I therefore want a test that holds both locks exclusively while another thread truncates. Exclusive ownership blocks shared and exclusive requests alike, so either kind of new acquisition stops the call. I take rwLock_ before tableLock_, which is the order the table itself documents. HowIsHeld cannot help here, because a lock that is already held exclusively looks the same whether or not a thread is waiting for it. The observable fact has to be that the call returns.

A plain std::thread with a join would turn a regression into a test that never ends. With std::async and std::launch::async I get a future, and wait_for with a limit of 60 seconds turns the hang into a failed expectation. Because this is an EXPECT and not an ASSERT, the test goes on to release both locks, so a blocked truncate() can still finish before result.get() collects its value. The limit costs nothing in the good case, since wait_for returns as soon as the result is ready. It is generous because truncate() writes to databases on disk and a loaded machine may be slow.

Returning early without doing the work must not count as success, so the test also checks the contents. The full database holds an extent from 0 to 100, the small one holds extents from 40 to 60 and from 200 to 300, and the cache holds one from 220 to 230. After truncate(50, nullptr) the full database should hold 0 to 50, the small one only 40 to 50, and the cache nothing. No merge is started in this test, so the two databases keep their own extents and each is cut separately. If truncate() took either lock, the future would still be pending when the limit expires, and the test would fail at that expectation even though the contents come out right after the release.

Prefetching stays out of this test, because waiting for readers of the prefetched extents is wanted behaviour. The class comment has to change too, since it would no longer be true that every test parks the call behind a shared lock. The new test also needs the chrono and future headers. truncate() itself stays as it is.

@@ -1,6 +1,8 @@
-// Whom a truncate waits for.
+// Whom a truncate waits for, and whom it does not.
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <list>
 #include <thread>
 
@@ -15,9 +17,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds on the merge fixture and adds nothing to it. Each test below parks truncate() behind a
-// shared lock that the test holds, checks what has and has not changed yet, and then lets it
-// finish.
+// Builds on the merge fixture and adds nothing to it. The first two tests park truncate() behind a
+// shared lock that the test holds, check what has and has not changed yet, and then let it finish.
+// The last one holds the locks that truncate() must not take, and checks that it finishes anyway.
 class TruncateThreadsTest : public MergeTest {};
 
 TEST_F(TruncateThreadsTest, WaitsForAMergeAndThenCutsWhatThatHasWritten) {
@@ -90,5 +92,26 @@
   EXPECT_EQ(Held::kNot, HowIsHeld(peer().prefetchLock())) << "released again";
 }
 
+TEST_F(TruncateThreadsTest, WaitsForNoHolderOfTheCacheLockOrTheTableLock) {
+  LoadBoth({Stored(0, 100, 70)}, {Stored(40, 60, 80), Stored(200, 300, 81)});
+  WriteKnown(220, 230, Oid(90));
+  // Held exclusively, so that truncate() would be stopped even if it took one of them shared.
+  CMappingLMDB::UniqueLock cacheLock(peer().rwLock());
+  CMappingLMDB::UniqueLock tableLock(peer().tableLock());
+  std::future<int> result =
+      std::async(std::launch::async, [&] { return table().truncate(50, nullptr); });
+  // The limit is there only to make a truncate() that waits fail the test instead of hanging it.
+  EXPECT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(60)))
+      << "truncate() waits for a lock that it must not take";
+  // Unlocking first lets even a truncate() that waits come to its end.
+  tableLock.unlock();
+  cacheLock.unlock();
+  EXPECT_EQ(0, result.get());
+  // No merge has run, so each database is cut on its own.
+  EXPECT_THAT(Cached(), IsEmpty());
+  EXPECT_THAT(Small(), ElementsAre(CutOf(40, 40, 50, 80)));
+  EXPECT_THAT(Full(), ElementsAre(CutOf(0, 0, 50, 70)));
+}
+
 }  // namespace
 }  // namespace zefs::test
